When the virtual station test fails its initialisation check or one of its two position checks, the output gives only a false boolean or a number that is off. It does not show which axis is at fault or what its simulated drive was doing. These failures should report each affected axis's initialisation state and its drive's state, so the cause can be read from the test output.

After set.Init() the test has a bare EXPECT_TRUE on set.bCheckMotorInit(), which is one answer for a set of two axes. If it is false, the output repeats the expression and says it was false, so I cannot tell which axis stayed uninitialised. The two EXPECT_NEAR checks do separate the axes, but they print only numbers. If positions[0] reads 44.2, the output shows the distance from 45.0 and the tolerance of 0.05. It does not show whether the drive faulted, was still moving or never received a request.

The simulated drives already have the answer. Drive::state() returns the control and status words, the error register, the mode, the position in increments, the homing and moving flags and a request count. A small function in the anonymous namespace, sDescribeDrive, can turn that into one line of text. The two words and the error register belong in hexadecimal, because they are bit fields. The position needs fixed notation with one decimal, because the default stream format turns large increment counts into exponents. The function needs <sstream>, which I include directly instead of relying on another header to bring it in.

Inside the test, a lambda taking the axis index fits better than a fixed text, because it can combine the axis and its drive. It has to handle a null result from GetMotor, which is documented for an axis whose creation failed, and reports that axis as not created. Otherwise it uses IsInit() to say initialised or not initialised. Axis 0 uses line().drive(). Axis 1 uses the drive of the node from the bus description, which I reach with a dynamic_cast on nodes[0] and guard with ASSERT_NE. That assertion is one more condition in the test, and it should hold because the second axis can only initialise and move against a simulated Ecostep drive.

I considered SCOPED_TRACE, but it would build its text before the checks and would describe the drives at the wrong moment. A message streamed into an EXPECT macro is evaluated only when the check fails. A passing run therefore never calls the lambda, and a failing one reads the drives right after the failed check. The initialisation check reports both axes, since either can be the cause, while each position check reports only its own axis.

As an example, take an initialised first axis whose drive has control word 15, status word 0x1637, no error, mode 1, position 512 and 40 requests. A failed first position check then adds "axis 0 initialised, drive node 1: control word 0xf, status word 0x1637, error register 0x0, mode 1, position 512.0 increments, 40 requests". If the drive were still in motion, ", moving" would follow. The targets of 45.0 and 200.0 and the tolerance stay as they are, so these checks are as strict as before. The wording needs no test of its own, because it appears only in failure messages.

@@ -13,11 +13,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
 
 const std::string kStation = std::string(LX_EXAMPLES_DIR) + "/virtual-ecostep-station";
+
+// The state of a simulated drive as one line of text, for the messages of failed checks.
+std::string sDescribeDrive(ecostepsim::Drive& drive) {
+    const ecostepsim::DriveState state = drive.state();
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "node " << drive.nodeId() << std::hex << ": control word 0x" << state.controlWord
+         << ", status word 0x" << state.statusWord << ", error register 0x" << state.errorRegister
+         << std::dec << ", mode " << state.mode << ", position " << state.position << " increments, "
+         << state.requests << " requests" << (state.homing ? ", homing" : "")
+         << (state.moving ? ", moving" : "");
+    return text.str();
+}
 
 using ecosteptest::EcostepSerialTest;
 
@@ -42,7 +56,18 @@
         set.openMotoren(ini);
         ASSERT_EQ(set.iGetNumber(), 2);
         set.Init();
-        EXPECT_TRUE(set.bCheckMotorInit());
+        auto* canNode = dynamic_cast<ecostepsim::EcostepCanNode*>(nodes[0].get());
+        ASSERT_NE(canNode, nullptr);
+        // An axis and its drive in words. The checks call it only when they fail, so it shows the
+        // state right after the failed check.
+        const auto report = [&](int axis) {
+            const TMotor* motor = set.GetMotor(axis);
+            const std::string init =
+                !motor ? "not created" : (motor->IsInit() ? "initialised" : "not initialised");
+            return "\naxis " + std::to_string(axis) + " " + init + ", drive " +
+                   sDescribeDrive(axis == 0 ? line().drive() : canNode->drive());
+        };
+        EXPECT_TRUE(set.bCheckMotorInit()) << report(0) << report(1);
         const double targets[2] = {45.0, 200.0};
         set.vMoveAllPositions(targets);
         // vMoveAllPositions starts the moves without waiting for them, so the positions are read
@@ -52,8 +77,8 @@
         double positions[2] = {0, 0};
         double time = 0;
         set.vGetAllPositionsAndTime(positions, time);
-        EXPECT_NEAR(positions[0], 45.0, 0.05);
-        EXPECT_NEAR(positions[1], 200.0, 0.05);
+        EXPECT_NEAR(positions[0], 45.0, 0.05) << report(0);
+        EXPECT_NEAR(positions[1], 200.0, 0.05) << report(1);
         set.freeMotoren();
         // The ports and CAN transfers are kept in static tables of TMotorDriver, shared between
         // drivers. Entries left here would outlive the set and reach later tests.
